When ShortDateFormat writes the month as a name, as in "dd-mmm-yyyy", DateToStr produces "05-Mar-2024", but StrToDate and TryStrToDate refuse that text. With such a format they should also accept the month's short or long name from the settings, in any case and in the month's place, with or without a year. Month numbers must keep working there, and formats with a numeric month must go on refusing names.

Quoted text in ShortDateFormat should also stop influencing the order of day, month and year, because a quoted letter can currently swap day and month without any error.

TryStrToDate takes three things from the settings: the DateSeparator that splits the text, the order of day, month and year that it derives from ShortDateFormat, and the TwoDigitYearCenturyWindow that gives a two-digit year its century. The order comes from three indexOf calls on the lower-cased format, one each for 'd', 'm' and 'y'. Nothing records how many m letters stand together, so a format that writes the month as a name is treated exactly like one that writes it as a number.

That matters because the formatter does make the distinction. According to the header, mmm and mmmm stand for month names and ddddd stands for the short date. With ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and the English names, 5 March 2024 is therefore written as "05-Mar-2024". When that text is read, the split gives "05", "Mar" and "2024". The comment in the loop says that every part must consist of ASCII digits, so "Mar" makes the function return false. A long name such as "March" already fails the test that limits a part to four characters.

The second weakness lies in the same search. indexOf also finds letters inside quoted text, which the formatter copies literally. Take "'Date' m/d/yyyy": the first 'd' is found at index 1, inside the quotes, while 'm' is at index 7. The condition mPos < dPos is false, so the order stays DMY. The text "3/5/2024" is then read as 3 May, although the format puts the month first. This is worse than a refusal, because the caller receives a valid date that is wrong.

Both problems have one cause: the parser looks at the format string without reading it as a format. I want one small function that walks ShortDateFormat, passes over quoted text, notes the first position of each letter and counts the length of the first run of m. Its result, a DateLayout, holds the order and whether the month is written as a name. TryStrToDate then works from that result and no longer searches the string itself.

For quoted text I do not want a second version of the rule that AppendFormatted applies, where an unclosed quote makes the rest of the format literal. I move the search for the closing quote into ClosingQuote, which returns the size of the format when no closing quote exists. AppendFormatted uses it for its stop value, which is n in that case just as it is now, so i still ends beyond n and the loop stops. The layout reader uses the same function, so writing and reading agree on what counts as a literal.

The run of m is counted from the first m outside quotes. A further m adds to the count only if it stands directly behind the letters counted so far, which is the comparison of i with mPos + monthLetters. Three or more letters mean a name. The conditions that choose YMD or MDY stay the same, including the fallback to DMY when a letter is missing, so a format without quotes gives the same order as before.

I considered accepting month names regardless of the format, which would need no flag. That would widen what every screen and import accepts, including under the Dutch "dd-mm-yyyy" setting, where such a text is refused today. The CSV import, for instance, uses the result of TryStrToDate to decide whether a field holds a date at all. Tying names to a format that writes names keeps the change where the need is, and numeric formats go on refusing them.

I also considered a parser that follows the format token by token and demands the same literals and digit counts. It would be stricter than the present one: "5-3-24" is readable under "dd-mm-yyyy" today and would have to stay so through extra exceptions. Splitting on DateSeparator and reading the parts by position is forgiving in a way that users rely on, so I keep it.

The name lookup needs to know which part is the month before the parts are converted. At present that is decided only afterwards, in two sets of branches, one for two parts and one for three. I settle the positions first, in dayIndex, monthIndex and yearIndex, and let the loop and the later assignments use them. For DMY the indexes are 0, 1 and 2. For MDY the day and the month change places. For YMD the year is at 0, with the month at 1 and the day at 2 when three parts are present. With two parts the month is at 0 and the day at 1, which is what the present else branch does. The branches that assign day and month separately for each order then have no purpose and go away.

In the loop, the part at monthIndex is compared with the short and the long names when the layout has names. The comparison covers the whole part and ignores case, so "mar", "Mar" and "MARCH" all give 3, while "Marc" matches nothing. I accept both lists whichever of mmm or mmmm the format uses, because a person typing a date is unlikely to care which one is configured. A part that matches no name goes on to the existing numeric checks, so "5-3-2024" still works under "dd-mmm-yyyy", and "Marc" fails there as it does now.

With the new lines, "05-Mar-2024" under "dd-mmm-yyyy" gives the numbers 5, 3 and 2024, and the date is 5 March 2024. "5-march" has two parts, so monthIndex is 1, the month is 3 and the year comes from Date(). Under "'Date' m/d/yyyy" the walk jumps from the opening quote to the closing one at index 5, finds 'm' at 7 and 'd' at 9, and chooses MDY. "3/5/2024" is then 5 March.

A few edges need care. An empty part must never match, even if someone leaves a name in the settings empty, so MonthFromName returns 0 for it at once and the numeric check refuses it. A name in the wrong place, such as "Mar-5-2024" under "dd-mmm-yyyy", stays refused, because only the part at monthIndex is compared with names. The length of the year is still taken from parts[yearIndex].size(), so a two-digit year after a month name goes through the same century rule as one after a month number. A month name that itself contains the DateSeparator would be split into pieces and refused, as it is today.

Only this function's reading of the settings changes for callers. The signatures stay, and a text that cannot be read still returns false without touching value. Under formats without quoted text, each text accepted now gives the same date, because the indexes reproduce the present branches and the numeric path is unchanged. The comment at the top of the file says that parsing takes its field order from the short date format, and it has to mention the month names as well.

Tests should set the format under a FormatSettingsGuard. They should check "05-Mar-2024", a long name, mixed case and a two-part text under "dd-mmm-yyyy", together with a month number under that same format and a refused name under "dd-mm-yyyy". One case should use a year-first format with a name, with and without the year, since that is where monthIndex moves. The quoted format needs a check that "3/5/2024" gives 5 March, and a format with an unclosed quote should pin down that FormatDateTime still copies the rest of the string.

@@ -4,7 +4,8 @@
  * formatter round alike; QDateTimeToDateTime goes back through Combine. Formatting fills a Fields
  * record once and lets AppendFormatted walk the format string, calling itself for tokens that
  * stand for a whole format from the settings. Parsing takes its field order from the short date
- * format and ends in QDateToDateTime. The current time comes from one replaceable clock source, so
+ * format, accepts month names if that format writes them, and ends in QDateToDateTime. The current
+ * time comes from one replaceable clock source, so
  * a clock set by SetNowForTests also decides the year that TryStrToDate fills in.
  */
 #include "platform/rtl/DateTime.h"
@@ -214,6 +215,14 @@
     return false;
 }
 
+// The position of the quote that closes the literal text opened at i. Without a closing quote the
+// rest of the format is literal, and the result is the size of the format.
+int ClosingQuote(const QString& format, int i)
+{
+    const int end = static_cast<int>(format.indexOf(format[i], i + 1));
+    return end < 0 ? static_cast<int>(format.size()) : end;
+}
+
 // Appends the value to out, token by token. The top-level call has depth 0 and each nested format
 // adds one, so a format that refers to itself ends after two nested levels. Every level has its
 // own last letter, so an hour in the outer format does not turn a nested m into minutes.
@@ -340,10 +349,8 @@
             break;
         case '\'':
         case '"': {
-            const int end = static_cast<int>(format.indexOf(c, i + 1));
-            // Without a closing quote the rest of the format is literal, and i ends beyond n,
-            // which stops the loop.
-            const int stop = end < 0 ? n : end;
+            // Without a closing quote stop is n, so i ends beyond n, which stops the loop.
+            const int stop = ClosingQuote(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             break;
@@ -390,29 +397,97 @@
 
 // ---------------------------------------------------------------- StrToDate
 
+namespace {
+
+enum class DateOrder { DMY, MDY, YMD };
+
+// What the short date format tells about a date text.
+struct DateLayout {
+    DateOrder order = DateOrder::DMY;
+    bool monthByName = false; // mmm or mmmm
+};
+
+// Goes by the first d, m and y outside quotes, since quoted letters are only copied.
+DateLayout ReadDateLayout(const QString& format)
+{
+    const int n = static_cast<int>(format.size());
+    int dPos = -1;
+    int mPos = -1;
+    int yPos = -1;
+    int monthLetters = 0;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = format[i].toLower();
+        if (c == '\'' || c == '"') {
+            i = ClosingQuote(format, i);
+        } else if (c == 'd' && dPos < 0) {
+            dPos = i;
+        } else if (c == 'y' && yPos < 0) {
+            yPos = i;
+        } else if (c == 'm') {
+            if (mPos < 0)
+                mPos = i;
+            // Counts only the run that begins at mPos.
+            if (i == mPos + monthLetters)
+                ++monthLetters;
+        }
+    }
+    DateLayout layout;
+    layout.monthByName = monthLetters >= 3;
+    // Day, month, year is also the fallback when the format lacks one of the letters needed to
+    // tell the order.
+    if (yPos >= 0 && yPos < dPos && yPos < mPos)
+        layout.order = DateOrder::YMD;
+    else if (mPos >= 0 && mPos < dPos)
+        layout.order = DateOrder::MDY;
+    return layout;
+}
+
+// 1 to 12 for a short or long month name in any case, 0 for any other text. An empty part is no
+// name, even if the settings leave a name empty.
+int MonthFromName(const QString& part, const FormatSettings& s)
+{
+    if (part.isEmpty())
+        return 0;
+    for (const QStringList* names : {&s.ShortMonthNames, &s.LongMonthNames})
+        for (int k = 0; k < names->size(); ++k)
+            if (names->at(k).compare(part, Qt::CaseInsensitive) == 0)
+                return k + 1;
+    return 0;
+}
+
+} // namespace
+
 bool TryStrToDate(const QString& text, TDateTime& value)
 {
     const FormatSettings& s = Formats();
-    // The order of day, month and year in the short date format.
-    const QString lower = s.ShortDateFormat.toLower();
-    const auto dPos = lower.indexOf('d');
-    const auto mPos = lower.indexOf('m');
-    const auto yPos = lower.indexOf('y');
-    // Day, month, year is also the fallback when the short date format lacks one of the letters
-    // needed to tell the order.
-    enum { DMY, MDY, YMD } order = DMY;
-    if (yPos >= 0 && yPos < dPos && yPos < mPos)
-        order = YMD;
-    else if (mPos >= 0 && mPos < dPos)
-        order = MDY;
+    const DateLayout layout = ReadDateLayout(s.ShortDateFormat);
 
     const QStringList parts = text.trimmed().split(s.DateSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
+    // The part that holds each field; yearIndex counts only when there are three parts.
+    int dayIndex = 0;
+    int monthIndex = 1;
+    int yearIndex = 2;
+    if (layout.order == DateOrder::MDY) {
+        dayIndex = 1;
+        monthIndex = 0;
+    } else if (layout.order == DateOrder::YMD) {
+        // Without a year, a year-first format reads as month and day, just like a month-first one.
+        yearIndex = 0;
+        monthIndex = parts.size() == 3 ? 1 : 0;
+        dayIndex = monthIndex + 1;
+    }
     int numbers[3] = {0, 0, 0};
     int yearDigits = 4;
     for (int k = 0; k < parts.size(); ++k) {
         const QString& part = parts[k];
+        // A month that is no name may still be a number, which the checks below decide.
+        if (layout.monthByName && k == monthIndex) {
+            numbers[k] = MonthFromName(part, s);
+            if (numbers[k] > 0)
+                continue;
+        }
         // At most four characters, all of them ASCII digits, so toInt cannot overflow, and signs
         // or blanks around the separators are refused.
         if (part.isEmpty() || part.size() > 4)
@@ -423,32 +498,12 @@
         numbers[k] = part.toInt();
     }
     int year = 0;
-    int month = 0;
-    int day = 0;
+    const int month = numbers[monthIndex];
+    const int day = numbers[dayIndex];
     if (parts.size() == 2) {
+        // 29 February passes only when the current year is a leap year.
         year = DateTimeToQDate(Date()).year();
-        // Without a year, a year-first format reads as month and day, just like a month-first one.
-        // 29 February passes only when the current year is a leap year.
-        if (order == DMY) {
-            day = numbers[0];
-            month = numbers[1];
-        } else {
-            month = numbers[0];
-            day = numbers[1];
-        }
     } else {
-        int yearIndex = 2;
-        if (order == DMY) {
-            day = numbers[0];
-            month = numbers[1];
-        } else if (order == MDY) {
-            month = numbers[0];
-            day = numbers[1];
-        } else {
-            yearIndex = 0;
-            month = numbers[1];
-            day = numbers[2];
-        }
         year = numbers[yearIndex];
         yearDigits = static_cast<int>(parts[yearIndex].size());
         // Goes by the digits typed, not by the number: "24" gets a century, while "0024" stays the
